The route catalogue tests leave documented behaviour unchecked. They never exercise several catalogues told together, or the catalogues of a core's loaded plugins. They also miss the order of routes that share a path and an event chain that loops under an oversized count. The JSON case has a single required argument from the path, and `describe --json` is checked only for how its output begins. Please cover these cases so that a regression in any of them fails a test. The checks already there must keep their strength, and the program itself must not change.

The JSON test is the clearest example of the gap. It builds one function with one argument, `pluginName`, whose type code is 12 and whose location code is 2. The expected value therefore holds one object, with location "path" and `optional` false. If the value form always wrote false for `optional`, or ignored every location after the first, this test would still pass.

I extend that same test instead of writing a parallel one, because its setup is small and its expected string already spells out the whole value. `filter` follows `pluginName` with type code 16 and its last field set to 1, and `limit` follows with type code 7. The location chain becomes code 2 and then code 1, so the third argument has no location of its own. The argument count goes from 1 to 3.

With the present input, the `arguments` list is the single object for `pluginName`. With the new input, that object comes first unchanged. After it comes `filter` with location "query", `optional` true and type "enum", and then `limit` with location "any", `optional` false and type "uint32". The old expectation survives inside the new one, so nothing is loosened. The comment above the test has to explain the added codes as well.

"any" deserves a word, because the text form phrases the same thing as "from anywhere". The catalogue's own declaration lists "any" among the location values, so the JSON should carry that word and not the phrase made for a reader. Pinning it keeps the two forms from being confused with each other.

The faulty-description test ends with an event list that tells only `OnFirst`. That is a useful check of a count that stops the walk early, but it says nothing about an event chain that loops. I keep that expectation as it is and follow it with a second reading of the same records. This time the second event links back to the first, and both the route count and the event count are 0xFFFFFFFF.

For that second reading I expect three routes and exactly two events, `OnFirst` and then `OnSecond` with payload "Second". A walk that trusted the count would go round the loop, while one that stopped too early would lose `OnSecond`. I compare the size and the fields instead of the text, because the full text is already pinned just above. The size check is an `ASSERT_EQ`, so a short list ends the test before anything indexes into it.

The order of routes is documented as path first, then method. A test for the second key needs several methods on one path. I chain `workers`, `purge`, `get` and `copy`, where the last three share "/kiv-fake/v1/queues", so the chain order differs from the wanted order. The text must then list COPY, GET and PURGE for the queues, followed by GET for the workers.

If the sort looked at the path alone and kept ties in chain order, the three queue lines would come out as PURGE, GET, COPY, and the comparison would fail. If it looked at the method first, the GET of the workers would land before PURGE. One input therefore tells both mistakes apart. COPY and PURGE get their names through `methodName`, so the test depends on no further numeric method code.

That test compares the whole text, so I give the description one event with a payload and a description. This keeps the input an ordinary one and leaves the layout of an empty event list out of it, since I have no settled expectation for that. The event records in the new tests differ only in name, payload and description, so a small builder beside `Entry` fills in the rest and leaves the links null.

For several catalogues at once, I state the expectation in terms of the single form. The joined text is the first catalogue's `CatalogueText`, an empty line, and then the second's. The joined JSON is the two single values inside brackets with a comma between them. Spelling out both full texts again would repeat layouts that other tests pin, and every change of layout would then need mending in more places.

`LoadedCatalogues` needs a real core, and the test helpers already offer `StoryCore` and `kLevelUpLibrary`. Before any load the list must be empty. After the level-up library is loaded it must hold one catalogue named "kiv-player-level-up", with three routes and six events. Those are the same counts that the header line of `describe` gives for that library.

Counts alone could hide a catalogue filled from the wrong fields, so I also compare its text with one read directly from the description that the core returns for this plugin. The same test checks that a list of one catalogue tells exactly that catalogue's text, which rules out a stray blank line at the end. The description pointer is asserted before it is dereferenced.

The `describe --json` check accepts any output that starts with an event's description, so the routes could be missing from it altogether. I look for two fragments in the output. One is the `levelUpEventAck` argument, coming from the body with its type. The other is the POST method with its path and the result "nothing". I search for fragments instead of comparing the complete output, because that would tie the test to every event text of the plugin. On a failure the missing fragment is printed with the output.

The remaining risk is expecting something the program never promised. I therefore avoid the numeric code of a header location and the length at which an unterminated text reads as empty, since neither is settled by what I rely on here. The new tests use `std::string` and `std::vector` by name, so both headers are included directly. The opening comment also mentions loaded plugins and catalogues told together, since the tests cover both.

@@ -1,7 +1,11 @@
-// The route catalogue read from an API description, also from one a faulty plugin filled, and devcore describe.
+// The route catalogue read from an API description, also from one a faulty plugin filled, or from the plugins of a
+// core, told alone or with others, and devcore describe.
 #include "devcore/route_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "devcore/json_text.h"
 #include "devcore_program.h"
@@ -17,6 +21,11 @@
     entry.path = path;
     entry.function.name = name;
     return entry;
+}
+
+// Builds an event record with its link, namespace and tags left null.
+ApiEventRecord EventEntry(const char* name, const char* payload, const char* description) {
+    return {nullptr, name, nullptr, payload, description, nullptr, 0};
 }
 
 // Counts that exceed the records, chains that loop, links and texts left null, codes no table has.
@@ -84,23 +93,76 @@
               "  PURGE Purge -> map<string, string>\n"
               "events:\n"
               "  OnFirst ->   Told first.\n");
-}
-
-// In the JSON form type code 12 is "string", location code 2 is "path", a function with no result
-// codes gives "nothing", and null or empty descriptions give "".
+
+    // A loop in the event chain ends the walk too: with a count past the records each event is listed once.
+    second_event.next = &first_event;
+    const PluginApiDescription looped{&get, 0xFFFFFFFF, nullptr, 0, &first_event, 0xFFFFFFFF};
+    const RouteCatalogue walked = ReadRouteCatalogue("kiv-fake", looped);
+    EXPECT_EQ(walked.routes.size(), 3u);
+    ASSERT_EQ(walked.events.size(), 2u);
+    EXPECT_EQ(walked.events[0].name, "OnFirst");
+    EXPECT_EQ(walked.events[1].name, "OnSecond");
+    EXPECT_EQ(walked.events[1].payload, "Second");
+}
+
+// In the JSON form type code 12 is "string", location codes 2 and 1 are "path" and "query", an argument
+// past the last location is from "any", a function with no result codes gives "nothing", and null or
+// empty descriptions give "".
 TEST(RouteCatalogue, AsAValueForJson) {
-    ApiArgumentRecord name{nullptr, "pluginName", nullptr, 12, 0, "", 0};
-    ApiArgumentLocationRecord path{nullptr, 2};
+    ApiArgumentRecord limit{nullptr, "limit", nullptr, 7, 0, nullptr, 0};
+    ApiArgumentRecord filter{&limit, "filter", nullptr, 16, 0, nullptr, 1};
+    ApiArgumentRecord name{&filter, "pluginName", nullptr, 12, 0, "", 0};
+    ApiArgumentLocationRecord query{nullptr, 1};
+    ApiArgumentLocationRecord path{&query, 2};
     ApiFunctionEntry get = Entry(2, "/p/{pluginName}", "GetP");
     get.function.arguments = &name;
-    get.function.argumentCount = 1;
+    get.function.argumentCount = 3;
     get.argumentLocations = &path;
     ApiEventRecord event{nullptr, "OnP", nullptr, "P", "", nullptr, 0};
     const PluginApiDescription description{&get, 1, nullptr, 0, &event, 1};
     EXPECT_EQ(ToJsonText(CatalogueValue(ReadRouteCatalogue("p", description))),
               R"({"events":[{"description":"","name":"OnP","payload":"P"}],"plugin":"p","routes":[{"arguments":)"
-              R"([{"location":"path","name":"pluginName","optional":false,"type":"string"}],"description":"",)"
+              R"([{"location":"path","name":"pluginName","optional":false,"type":"string"},)"
+              R"({"location":"query","name":"filter","optional":true,"type":"enum"},)"
+              R"({"location":"any","name":"limit","optional":false,"type":"uint32"}],"description":"",)"
               R"("function":"GetP","method":"GET","path":"/p/{pluginName}","result":"nothing"}]})");
+}
+
+// Routes of one path are told next to each other, by method, in whatever order their records are chained.
+TEST(RouteCatalogue, OrdersTheRoutesOfOnePathByMethod) {
+    ApiFunctionEntry copy = Entry(8, "/kiv-fake/v1/queues", "CopyQueues");
+    copy.methodName = "COPY";
+    ApiFunctionEntry get = Entry(2, "/kiv-fake/v1/queues", "GetQueues");
+    get.next = &copy;
+    ApiFunctionEntry purge = Entry(8, "/kiv-fake/v1/queues", "PurgeQueues");
+    purge.methodName = "PURGE";
+    purge.next = &get;
+    ApiFunctionEntry workers = Entry(2, "/kiv-fake/v1/workers", "GetWorkers");
+    workers.next = &purge;
+    ApiEventRecord event = EventEntry("OnQueue", "Queue", "Queue changed.");
+    const PluginApiDescription description{&workers, 4, nullptr, 0, &event, 1};
+    EXPECT_EQ(CatalogueText(ReadRouteCatalogue("kiv-fake", description)),
+              "kiv-fake: 4 routes, 1 event\n"
+              "routes:\n"
+              "  COPY  /kiv-fake/v1/queues -> nothing\n"
+              "  GET   /kiv-fake/v1/queues -> nothing\n"
+              "  PURGE /kiv-fake/v1/queues -> nothing\n"
+              "  GET   /kiv-fake/v1/workers -> nothing\n"
+              "events:\n"
+              "  OnQueue -> Queue  Queue changed.\n");
+}
+
+// Several catalogues are told as the text of each with a blank line between, or as a JSON array of their values.
+TEST(RouteCatalogue, TellsSeveralCataloguesTogether) {
+    ApiFunctionEntry get = Entry(2, "/kiv-fake/v1/queues", "GetQueues");
+    ApiEventRecord event = EventEntry("OnQueue", "Queue", "Queue changed.");
+    const PluginApiDescription description{&get, 1, nullptr, 0, &event, 1};
+    const RouteCatalogue fake = ReadRouteCatalogue("kiv-fake", description);
+    const RouteCatalogue other = ReadRouteCatalogue("kiv-other", description);
+    const std::vector<RouteCatalogue> both{fake, other};
+    EXPECT_EQ(CataloguesText(both), CatalogueText(fake) + "\n" + CatalogueText(other));
+    EXPECT_EQ(ToJsonText(CataloguesValue(both)),
+              "[" + ToJsonText(CatalogueValue(fake)) + "," + ToJsonText(CatalogueValue(other)) + "]");
 }
 
 // describe loads a real library; the text is compared up to "events:", and one event line is
@@ -126,6 +188,11 @@
     EXPECT_EQ(run.status, 0);
     // With --json the output is a JSON array of objects.
     EXPECT_TRUE(run.output.starts_with(R"([{"events":[{"description":)")) << run.output;
+    // The routes are in it with their arguments.
+    for (const char* part :
+         {R"({"location":"body","name":"levelUpEventAck","optional":false,"type":"PlayerLevelUpEventAck"})",
+          R"("method":"POST","path":"/kiv-player-level-up/v1/level-up-notifications/{pluginName}","result":"nothing")"})
+        EXPECT_NE(run.output.find(part), std::string::npos) << part << "\n" << run.output;
 
     const ScratchFolder scratch;
     const std::string text = scratch.Write("kiv-text.so", "not a library\n");
@@ -136,5 +203,21 @@
     EXPECT_TRUE(run.output.starts_with("devcore: " + text + ": ")) << run.output;
 }
 
+// A core without plugins has no catalogues; a loaded plugin's is the one its own description gives.
+TEST(RouteCatalogue, ReadsThePluginsLoadedIntoACore) {
+    StoryCore host;
+    EXPECT_TRUE(LoadedCatalogues(host.core).empty());
+    host.Load(kLevelUpLibrary);
+    const std::vector<RouteCatalogue> loaded = LoadedCatalogues(host.core);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].plugin, "kiv-player-level-up");
+    EXPECT_EQ(loaded[0].routes.size(), 3u);
+    EXPECT_EQ(loaded[0].events.size(), 6u);
+    const PluginApiDescription* description = host.core.ApiDescription("kiv-player-level-up");
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(CatalogueText(loaded[0]), CatalogueText(ReadRouteCatalogue("kiv-player-level-up", *description)));
+    EXPECT_EQ(CataloguesText(loaded), CatalogueText(loaded[0]));
+}
+
 }  // namespace
 }  // namespace Zarvo::DevCore::Testing
